A scene's root list can end up naming objects that are not its live roots. If SetSurvivesSceneLoads is called on a child of an inactive parent, detaching the child can run hooks. If a hook destroys or re-parents the object, the call still lists it as a root afterwards. Destroyed objects can also return to the list through SetSurvivesSceneLoads, a parent change or a sibling index change, and that leaves a dangling pointer once their memory is released. Destroyed objects should stay off the list, and hooks run by the detach should already see the new scene.

SetSurvivesSceneLoads does its work in a fragile order. It first calls transform_.SetParent(nullptr, true) when there is a parent. Only then does it pick the target scene, erase the object from the old scene's roots_, overwrite scene_, push the object onto the target's roots_ and walk the descendants. Everything after SetParent assumes that the object is still alive and still a root.

That assumption does not hold, because SetParent is not a passive operation. Transform calls OnParentChanged and then RefreshActiveInHierarchy on the owner. If the old parent is inactive and the object's own activeSelf_ is true, detaching turns activeInHierarchy_ from false to true, and the refresh calls engine_->OnActiveChanged, which runs hooks. A hook is free to call DestroyImmediate on its own object or to give it another parent, and then control returns to the middle of SetSurvivesSceneLoads.

Take a child C under an inactive parent P in an ordinary scene, and call SetSurvivesSceneLoads(true) on C. Suppose C's OnEnable re-parents it under Q, which is in the same ordinary scene. Today the remaining lines find that target differs from scene_, set scene_ to the persistent scene and push C onto its roots_. C is now a child of Q and a listed root of a scene that Q does not belong to. If OnEnable destroys C immediately instead, the same push_back lists a dead object. Its memory is released later in the frame, so the persistent scene keeps a dangling pointer.

I could check the parent and IsAlive again after SetParent returns, but that only patches the symptom. The hooks would still run while scene_ names the old scene, so a hook that asks SurvivesSceneLoads would get the wrong answer. It is better to make the detach the last step. I set scene_ to the target first and then call SetParent. OnParentChanged runs before the refresh, finds no parent, lists the object in whatever scene_ names, and carries the descendants along. By the time a hook runs, membership is complete, and nothing in SetSurvivesSceneLoads touches it afterwards.

With that order, the example ends correctly. C gets the persistent scene, OnParentChanged lists it there, and OnEnable then moves it under Q. That second OnParentChanged erases C from the persistent roots_ and takes Q's scene. The final state is what the hook asked for. If the hook destroys C, the outer call has no push_back left to undo that.

An object that is already a root needs no detach, but it needs the same listing and the same descendant walk. Calling OnParentChanged directly gives both, so the second copy of the stack loop in SetSurvivesSceneLoads can go. The early return for an unchanged target now has to require that there is no parent as well. Otherwise, a child whose scene is already the target would no longer be detached, and today it is. The erase from the old roots_ still has to precede the assignment to scene_.

The other half of the problem is calls made on an object that is already destroyed. Its memory exists until the end of the frame, so a component can still reach it. SetSurvivesSceneLoads pushes it onto a list whenever target differs from scene_, even if scene_ is null. OnParentChanged pushes it when it has no parent and is not found. SetRootSiblingIndex erases and then inserts whenever scene_ is set. For example, if roots_ holds only A and a destroyed B still has its scene_ set, moving B to index 0 gives B, A. With a liveness check the list stays as A alone. Whether destruction clears scene_ still has to be checked in the engine, but the checks are right either way.

For liveness I use IsAlive from Object rather than the destroyed_ member. IsAlive is documented as false once the object has been destroyed, while its memory may still exist, which is exactly the window that matters. I do not know from this code whether destroyed_ is already set when a deferred Destroy is merely requested. Such an object is still a live root until the destroy takes effect, so it must stay listed and movable.

In OnParentChanged I guard only the branch that adds to the list. The branch for a new parent erases the object from roots_, which is harmless for a dead object, and the descendant walk only copies scene_. In SetSurvivesSceneLoads the check goes at the top, so the call does nothing at all for a destroyed object. Callers will notice two things: that, and the fact that hooks run by the detach now see the new scene.

Tests should put a child under an inactive parent and call SetSurvivesSceneLoads(true) with a hook that destroys the object, then with one that re-parents it, and check RootObjects of both scenes each time. A hook that records SurvivesSceneLoads should see true. Another test should destroy a root immediately, call SetSurvivesSceneLoads and SetSiblingIndex on it within the same frame, and expect neither list to contain it. Finally, an ordinary root with grandchildren should still move as a whole and end up last in the target's roots.

@@ -2,7 +2,9 @@
  * Keeps an object's active flag, scene membership and component list consistent. A scene lists
  * only its root objects, so changes of parent or persistence must update both that list and the
  * scene pointer of every descendant. Activity changes are worked out here, but the engine applies
- * them to the subtree and runs the hooks.
+ * them to the subtree and runs the hooks. Those hooks may destroy or re-parent the object, so its
+ * scene membership is settled before they run. A destroyed object never returns to a scene's list
+ * of roots: its memory is released at the end of the frame, but the list lives on.
  */
 #include "platform/engine/GameObject.h"
 
@@ -39,6 +41,8 @@
         activeInHierarchy_ = now;
         return;
     }
+    // The hooks may destroy or re-parent this object, so callers must not rely on its parent or
+    // its scene being unchanged afterwards.
     engine_->OnActiveChanged(*this, now);
 }
 
@@ -49,22 +53,26 @@
 }
 
 void GameObject::SetSurvivesSceneLoads(bool survive) {
-    if (transform_.Parent()) transform_.SetParent(nullptr, true); // only roots can survive
+    // A destroyed object stays in memory until the end of the frame. Listing it again would leave a
+    // dangling pointer among the roots once that memory is released.
+    if (!IsAlive()) return;
     SceneManager& sm = engine_->Scenes();
     Scene* target = survive ? &sm.PersistentScene() : &sm.ActiveScene();
-    if (target == scene_) return;
+    Transform* parent = transform_.Parent();
+    if (target == scene_ && !parent) return;
     // Must come before scene_ is overwritten, or the old scene would keep listing this root.
     if (scene_) std::erase(scene_->roots_, this);
     scene_ = target;
-    scene_->roots_.push_back(this);
-    // The whole tree moves with its root.
-    std::vector<Transform*> stack(transform_.Children().begin(), transform_.Children().end());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->GetGameObject().scene_ = target;
-        stack.insert(stack.end(), t->Children().begin(), t->Children().end());
+    // In both cases below, OnParentChanged lists this object in the target scene and moves the
+    // whole tree with it.
+    if (!parent) {
+        OnParentChanged();
+        return;
     }
+    // Only roots can survive. Leaving an inactive parent may activate this object, and its hooks
+    // may destroy or re-parent it, so the detach comes last and nothing here touches the scene
+    // membership after it.
+    transform_.SetParent(nullptr, true);
 }
 
 bool GameObject::SurvivesSceneLoads() const { return scene_ && scene_->IsPersistent(); }
@@ -76,9 +84,10 @@
         if (scene_) std::erase(scene_->roots_, this);
         Scene* parentScene = p->GetGameObject().scene_;
         scene_ = parentScene;
-    } else if (scene_) {
-        // The object may already be listed, and a second entry would make it appear twice among
-        // the roots.
+    } else if (scene_ && IsAlive()) {
+        // A destroyed object can still be detached before its memory is released, but it must not
+        // be listed again. A live one may already be listed, and a second entry would make it
+        // appear twice among the roots.
         if (std::find(scene_->roots_.begin(), scene_->roots_.end(), this) == scene_->roots_.end()) {
             scene_->roots_.push_back(this);
         }
@@ -101,7 +110,8 @@
 }
 
 void GameObject::SetRootSiblingIndex(int index) {
-    if (!scene_) return;
+    // The insertion below would put a destroyed object back among the roots.
+    if (!scene_ || !IsAlive()) return;
     auto& r = scene_->roots_;
     // The index counts positions without this object: in [A, B, C], moving A to 2 gives [B, C, A],
     // and 5 is clamped to 2.
